The Redis client promises that each wait, for AUTH's reply or for a command's reply, lasts at most the configured time-out. Today that limit applies to each single socket write and read. A server or network that delivers a reply in slow pieces can therefore hold a request thread for many times the time-out. Sending one command and receiving its complete reply should share one time-out, counted from the start of the command, and running out of it should be reported as kTimedOut. With a time-out of zero, a command should fail as timed out instead of waiting without limit. The replacement of closed idle connections must keep working.

The header promises more than the code delivers. It says that each wait, be it connecting, AUTH's reply or the command's reply, lasts at most the time-out. In connect, the time-out is turned into a timeval once and handed to redisSetTimeout, which sets the receive and send time-outs of the socket. Those socket options limit one system call, not a conversation.

The function send then calls redisCommandArgv, which writes the command and blocks until a complete reply is parsed. Inside that call hiredis reads as often as it needs to, and each read starts with the full socket time-out again. Any piece of data that arrives in time resets the clock, so the total wait depends on the number of pieces and not on the setting.

Take the default time-out of 2000 ms and a reply that arrives in four pieces, 1500 ms apart. Under the present code no single read waits longer than 1500 ms, so no time-out fires and Command returns successfully after about 6000 ms. With one deadline for the command, the first read may wait up to 2000 ms and gets its piece at 1500 ms. The second read may then wait only the remaining 500 ms, and the command fails with kTimedOut at about 2000 ms.

This matters because request threads send these commands for the session store and the login lockout. A slow Redis is exactly the case in which the limit has to hold, since otherwise the request threads gather behind it. A server that is entirely silent is already handled, because the first read then runs into the socket time-out.

The cause is that redisCommandArgv hides the loop in which the time has to be measured, so I need to run that loop here. hiredis offers the pieces publicly: redisAppendCommandArgv formats the command into the output buffer, redisBufferWrite sends it, redisBufferRead does one read, and redisGetReplyFromReader returns a reply once it is complete. Between these steps I can check how much time is left.

Before each write and read I set the socket time-out to the time that remains until the deadline. The alternative is to poll the descriptor with the remaining time, which costs fewer system calls for reading. However, the socket is a blocking one, and a large write can block even after poll has reported room in the send buffer. Lowering the socket time-out limits both directions in the same way and keeps the existing treatment of EAGAIN as a time-out. The price is a redisSetTimeout call per write and read, which is small next to a network round trip.

There is one trap in this. A timeval of zero means no limit for a socket, not an immediate time-out. The present toTimeval takes milliseconds, so a remainder of 400 microseconds, cut down to whole milliseconds, would become zero and the read could block forever. I therefore let toTimeval take microseconds and round the remaining time up. Anything left gives a timeval of at least one microsecond, and when nothing is left the command fails before the socket is touched.

The same rule settles a configured time-out of zero. Today it yields a zero timeval for redisSetTimeout, so reads have no limit at all, which is the opposite of what the header says. With a deadline, such a command fails as timed out before its first write. That is a visible difference, but it is the only reading that fits a limit of at most the time-out.

The handling of errno also needs care. At present send returns a null reply and destroys its argv and lengths vectors, and only afterwards do Command and connectionError look at errno. Nothing guarantees that the value survives the calls in between. With more steps in the exchange this distance would grow, so I classify the failure at the point where hiredis reports it. The result is one of three kinds, timed out, closed by the server or other, together with the reason text.

The classification itself keeps today's conditions. REDIS_ERR_IO with EAGAIN, EWOULDBLOCK or ETIMEDOUT is a time-out. REDIS_ERR_EOF, or REDIS_ERR_IO with ECONNRESET or EPIPE, means that the connection was closed. Command then asks only for the closed kind when it decides on a retry. For example, a reused connection that fails with ECONNRESET on the first attempt still leads to dropping the idle connections and opening a new one, while a time-out still returns immediately.

The reason text stays that of hiredis wherever hiredis has recorded an error. The deadline can also pass between two reads without any failed system call, and then errstr is empty. For this case the failure carries its own text, which names the limit, for instance "no complete answer within 2000 ms". The prefix with the address stays as it is.

Each exchange gets its own deadline. AUTH and the command that follows it on a new connection are separate waits in the header, so they do not share one. Since every exchange sets the socket time-out before its first write, connect no longer has to call redisSetTimeout. It also does no harm that a connection goes back to the idle list with a nearly exhausted time-out on its socket, because the next command replaces it first.

Some consequences are intended. A very large reply that makes steady progress but needs longer than the time-out now fails, and an installation that relies on this has to raise the setting. A reply that becomes complete with the last permitted read is returned even if the deadline passes during that read, since discarding a finished answer helps nobody. A command that times out may still have run on the server, which is equally true of a time-out today.

A test should use a small local server that sends a valid reply in pieces, with gaps shorter than the time-out and a total that is longer. It should expect kTimedOut and an elapsed time near one time-out. A second case should send a reply in pieces that all arrive within the limit and expect the complete value, which pins down that a partial reply is kept between reads. A third should use a time-out of zero and expect kTimedOut. The end-to-end test that kills an idle connection and sends CLIENT ID again already covers the retry.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace http {
@@ -17,12 +19,43 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
-timeval toTimeval(std::chrono::milliseconds ms) {
+timeval toTimeval(std::chrono::microseconds us) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(us.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
   return tv;
 }
+
+// The end of one bounded wait, which may span many writes and reads.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The time left, zero or less once the deadline has passed. Rounded up: a remainder below
+  // one microsecond must not become a zero timeval, which a socket takes as "no limit".
+  std::chrono::microseconds left() const {
+    return std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// Why a connection failed, as far as callers treat failures differently.
+struct Failure {
+  enum class Kind {
+    kTimedOut,  // the wait ran out
+    kClosed,    // the server closed or reset the connection
+    kOther,
+  };
+  Kind kind = Kind::kOther;
+  std::string reason;
+};
 
 RedisReply copyReply(const redisReply& reply) {
   RedisReply out;
@@ -49,9 +82,40 @@
   return out;
 }
 
-// Sends one command on `context`. A null reply means the connection failed; its err and
-// errstr say how.
-ReplyPtr send(redisContext* context, std::span<const std::string_view> args) {
+// The failure hiredis has just recorded in `context`. Call it right after the failed call:
+// only errno tells a time-out or a reset from other I/O errors.
+Failure failureOf(const redisContext& context) {
+  const int code = errno;
+  Failure failure;
+  failure.reason = context.errstr;
+  if (context.err == REDIS_ERR_EOF) {
+    failure.kind = Failure::Kind::kClosed;
+  } else if (context.err == REDIS_ERR_IO) {
+    // A receive or send time-out shows as an I/O error with EAGAIN.
+    if (code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT)
+      failure.kind = Failure::Kind::kTimedOut;
+    else if (code == ECONNRESET || code == EPIPE)
+      failure.kind = Failure::Kind::kClosed;
+  }
+  return failure;
+}
+
+// Limits the next write or read on `context` to the time left. The socket's own time-out
+// starts anew with every call, so it is set again before each one.
+std::optional<Failure> limitNextWait(redisContext& context, const Deadline& deadline) {
+  const std::chrono::microseconds left = deadline.left();
+  if (left <= std::chrono::microseconds::zero()) {
+    return Failure{
+        Failure::Kind::kTimedOut,
+        "no complete answer within " + std::to_string(deadline.limit().count()) + " ms"};
+  }
+  if (redisSetTimeout(&context, toTimeval(left)) != REDIS_OK) return failureOf(context);
+  return std::nullopt;
+}
+
+// Writes one command in full, or says why that failed.
+std::optional<Failure> writeCommand(redisContext& context, std::span<const std::string_view> args,
+                                    const Deadline& deadline) {
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   argv.reserve(args.size());
@@ -60,16 +124,44 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  return ReplyPtr(static_cast<redisReply*>(
-      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-}
-
-base::Error connectionError(const std::string& address, const redisContext& context) {
-  // A receive or send time-out shows as an I/O error with EAGAIN.
-  const bool timed_out = context.err == REDIS_ERR_IO &&
-                         (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT);
+  if (redisAppendCommandArgv(&context, static_cast<int>(argv.size()), argv.data(),
+                             lengths.data()) != REDIS_OK) {
+    return failureOf(context);
+  }
+  int done = 0;
+  while (done == 0) {
+    if (auto failure = limitNextWait(context, deadline)) return failure;
+    if (redisBufferWrite(&context, &done) != REDIS_OK) return failureOf(context);
+  }
+  return std::nullopt;
+}
+
+// What came of one command: a reply, or, when `reply` is null, the connection's failure.
+struct Answer {
+  ReplyPtr reply;
+  Failure failure;
+};
+
+// Sends one command on `context` and reads its reply; both together take at most `timeout`,
+// in however many pieces the reply arrives. After a failure the connection is of no more
+// use: the rest of a reply may still be on its way.
+Answer roundTrip(redisContext& context, std::span<const std::string_view> args,
+                 std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  if (auto failure = writeCommand(context, args, deadline)) return {nullptr, std::move(*failure)};
+  for (;;) {
+    if (auto failure = limitNextWait(context, deadline)) return {nullptr, std::move(*failure)};
+    if (redisBufferRead(&context) != REDIS_OK) return {nullptr, failureOf(context)};
+    void* reply = nullptr;  // stays null while the reply is incomplete
+    if (redisGetReplyFromReader(&context, &reply) != REDIS_OK) return {nullptr, failureOf(context)};
+    if (reply != nullptr) return {ReplyPtr(static_cast<redisReply*>(reply)), {}};
+  }
+}
+
+base::Error connectionError(const std::string& address, const Failure& failure) {
+  const bool timed_out = failure.kind == Failure::Kind::kTimedOut;
   return base::Error(timed_out ? base::ErrorCode::kTimedOut : base::ErrorCode::kUnavailable,
-                     "Redis at " + address + ": " + context.errstr);
+                     "Redis at " + address + ": " + failure.reason);
 }
 
 }  // namespace
@@ -123,18 +215,18 @@
 RedisClient::~RedisClient() = default;
 
 base::Result<RedisClient::ContextPtr> RedisClient::connect() const {
-  const timeval tv = toTimeval(settings_.timeout);
-  ContextPtr context(redisConnectWithTimeout(settings_.host.c_str(), settings_.port, tv));
+  ContextPtr context(redisConnectWithTimeout(settings_.host.c_str(), settings_.port,
+                                             toTimeval(settings_.timeout)));
   if (!context) {
     return base::Error(base::ErrorCode::kUnavailable,
                        "Redis at " + address_ + ": no memory for a connection");
   }
-  if (context->err != 0) return connectionError(address_, *context);
-  if (redisSetTimeout(context.get(), tv) != REDIS_OK) return connectionError(address_, *context);
+  if (context->err != 0) return connectionError(address_, failureOf(*context));
+  // The socket has no time-out yet; roundTrip sets one before each write and read.
   if (!settings_.password.empty()) {
     const std::string_view auth[] = {"AUTH", settings_.password};
-    ReplyPtr reply = send(context.get(), auth);
-    if (!reply) return connectionError(address_, *context);
+    auto [reply, failure] = roundTrip(*context, auth, settings_.timeout);
+    if (!reply) return connectionError(address_, failure);
     if (reply->type == REDIS_REPLY_ERROR) {
       // The server's text names no password; it is kept for the reason (WRONGPASS, or AUTH
       // given to a server without one).
@@ -167,15 +259,13 @@
       if (!opened.ok()) return opened.error();
       context = std::move(opened).value();
     }
-    ReplyPtr reply = send(context.get(), args);
+    auto [reply, failure] = roundTrip(*context, args, settings_.timeout);
     if (!reply) {
       // An idle connection the server has closed (a restart, its idle time-out) fails at
       // once with end of file or a reset; the other idle ones most likely went the same way,
       // so all are dropped and a fresh connection is tried instead. A time-out is not
       // retried: the wait stays bounded by one time-out.
-      const bool closed = context->err == REDIS_ERR_EOF ||
-                          (context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
-      base::Error err = connectionError(address_, *context);
+      const bool closed = failure.kind == Failure::Kind::kClosed;
       if (reused && closed && attempt == 0) {
         std::vector<ContextPtr> stale;
         {
@@ -184,7 +274,7 @@
         }
         continue;  // `stale` closes its connections outside the lock
       }
-      return err;
+      return connectionError(address_, failure);
     }
     if (reply->type == REDIS_REPLY_ERROR) {
       std::string text(reply->str, reply->len);
